The language tests do not fully check that the player's choice outlives a run. The start is only given a language that the test itself wrote to the store, and the German press is checked by its texts alone. Please cover the whole path: a language pressed in the settings comes back on the next start from the stored data, a later press replaces an earlier one, and a saved language shows on the home screen and in the settings when the game opens. Also cover a start with no choice, which should follow the system's locale and save nothing.

The start-up test writes "de" under LanguageSetting::PrefsKey with KeyValueStore::SetString, calls LanguageSetting::ApplyAtStart and expects Language::Current to be "de". That proves the start obeys the store, but the value comes from the test and not from the player. The other half, a press that ends in the store, is checked by reading the key back through the same open store. Nothing joins the two halves, so a fault between them could go unnoticed.

The German press shows the gap on a small scale. After it, the script expects "Optionen" on the home screen's caption, and the test moves straight on to reopening the settings. If that press redrew the screens but failed to save, the store would keep whatever it held before, the caption would still read "Optionen", and the later English press would overwrite the evidence. With the new checks, LanguageSetting::Saved has to be "de" at that point, so such a fault fails there.

For the next run I need something close to a new process. The fixture's Fresh is the obvious candidate, but it replaces the TestWorld, and a TestWorld makes its own data folder and removes the old one, so the saved choice would go with it. I could copy the value across by hand, but then the test would be feeding the start again. Instead I keep the folder and imitate only what matters to the language: KeyValueStore::Close, so that the next call reopens the file, then a different language shown, then ApplyAtStart.

Showing a different language first is essential. If Spanish were still selected when ApplyAtStart ran, a start that did nothing at all would pass. StartNextRun therefore takes the language to show until then, and asserts that Language::Select accepted it, since a missing catalogue would leave English showing and weaken the check.

Take the Spanish press as an example. Today no test follows a press with ApplyAtStart, so that path gives no verdict. In the new test the press stores "es", StartNextRun(Language::English) closes the store and sets Current to "en", and ApplyAtStart has to bring it back to "es". The same dialog then takes a German press, and a second StartNextRun has to give "de", for both Saved and Current. That pins down that the later choice replaces the earlier one.

English deserves its own check, because it is also what the game shows when no language has been selected. At the end of the first test the store holds "en", so I call StartNextRun("de") and expect "en". On a machine whose locale is English, this cannot tell a saved "en" from a fallback to the system, but it does catch a start that leaves German showing. The existing expectation that no errors were captured follows it, so closing and reopening the store must not log an error either.

The restart helper leaves the panels as they are, so it says nothing about what a player sees when the game opens. A separate test saves "es", calls ApplyAtStart and only then goes through OpenSettingsOverHome. It expects "Jugar", the composed line "Nivel 1", the title "Ajustes" and the blue sprite on the Spanish button, with the English one grey. Widget paths do not depend on the language, so the helper works there unchanged. I infer that the dialog marks the current language when it opens; a row that still marked English would be a real fault.

The remaining case is a player who has never chosen. The existing test reaches the system's locale only by way of the unknown code "xx", where the key is dropped first. The new case starts from a store without the key, shows German, and expects Current to equal Language::FromEnvironment afterwards. I compare with that function and do not fix a language, because the machine's locale is not the test's to decide. The key must still be absent afterwards: if the start saved the system's language, a later change of locale would be ignored. I also check that Saved returns "" here and after "xx" is forgotten, as its header promises.

All of this stays in the test file and uses calls that the headers already declare, so the game's behaviour does not change. StartNextRun sits beside OpenSettingsOverHome because the first test and two of the new ones share it. Each new script that clicks puts an expect-text after its click, so the redraw is confirmed before the store and the language are examined.

@@ -15,6 +15,15 @@
     void OpenSettingsOverHome() {
         StartAtHome();
         ASSERT_EQ(Run("click GamePanel/SettingBtn\nwait-until SettingPanel/MusicBtn 2\nwait 0.5\n"), "");
+    }
+
+    // The next start of the game on the same data folder: the store is closed, so that
+    // the choice is read back from its file, and another language shows until the start
+    // selects one.
+    void StartNextRun(const char* shownUntilThen) {
+        KeyValueStore::Close();
+        ASSERT_TRUE(Language::Select(shownUntilThen));
+        LanguageSetting::ApplyAtStart();
     }
 };
 
@@ -54,6 +63,8 @@
                   "wait 0.3\n"
                   "expect-text GamePanel/SettingBtn/Caption Optionen\n"),
               "");
+    EXPECT_EQ(Language::Current(), "de");
+    EXPECT_EQ(LanguageSetting::Saved(), "de");
 
     // A panel opened later is in the language from its first frame.
     EXPECT_EQ(Run("click GamePanel/SettingBtn\nwait-until SettingPanel/MusicBtn 2\n"
@@ -62,7 +73,40 @@
                   "expect-text SettingPanel/Dialog/Title/TitleText Settings\n"),
               "");
     EXPECT_EQ(KeyValueStore::GetString(LanguageSetting::PrefsKey), "en");
+    // English picked by hand is a choice like the others.
+    StartNextRun("de");
+    EXPECT_EQ(Language::Current(), "en");
     EXPECT_TRUE(capture->Errors().empty());
+}
+
+TEST_F(LanguageSwitchTest, APressedLanguageComesBackOnTheNextRun) {
+    OpenSettingsOverHome();
+    ASSERT_EQ(Run("click SettingPanel/LanguageBtn_es\n"
+                  "expect-text SettingPanel/Dialog/Title/TitleText Ajustes\n"),
+              "");
+    StartNextRun(Language::English);
+    EXPECT_EQ(LanguageSetting::Saved(), "es");
+    EXPECT_EQ(Language::Current(), "es");
+
+    // A later press replaces the earlier choice.
+    ASSERT_EQ(Run("click SettingPanel/LanguageBtn_de\n"
+                  "expect-text SettingPanel/Dialog/Title/TitleText Optionen\n"),
+              "");
+    StartNextRun(Language::English);
+    EXPECT_EQ(LanguageSetting::Saved(), "de");
+    EXPECT_EQ(Language::Current(), "de");
+}
+
+TEST_F(LanguageSwitchTest, ASavedLanguageShowsWhenTheGameOpens) {
+    KeyValueStore::SetString(LanguageSetting::PrefsKey, "es");
+    LanguageSetting::ApplyAtStart();
+    OpenSettingsOverHome();
+    EXPECT_EQ(Run("expect-text GamePanel/StartBtn/Label Jugar\n"
+                  "expect-text GamePanel/Level Nivel 1\n"
+                  "expect-text SettingPanel/Dialog/Title/TitleText Ajustes\n"
+                  "expect-sprite SettingPanel/LanguageBtn_es Btn_Blue\n"
+                  "expect-sprite SettingPanel/LanguageBtn_en Btn_Grey\n"),
+              "");
 }
 
 TEST_F(LanguageSwitchTest, TheSavedChoiceWinsOverTheSystemAndAnUnknownOneIsForgotten) {
@@ -75,4 +119,14 @@
     LanguageSetting::ApplyAtStart();
     EXPECT_EQ(Language::Current(), Language::FromEnvironment());
     EXPECT_FALSE(KeyValueStore::HasKey(LanguageSetting::PrefsKey));
+    EXPECT_EQ(LanguageSetting::Saved(), "");
 }
+
+TEST_F(LanguageSwitchTest, WithoutAChoiceTheSystemDecidesAndNothingIsSaved) {
+    ASSERT_FALSE(KeyValueStore::HasKey(LanguageSetting::PrefsKey));
+    StartNextRun("de");
+    EXPECT_EQ(Language::Current(), Language::FromEnvironment());
+    // Saving the system's language would hide a later change of the locale.
+    EXPECT_FALSE(KeyValueStore::HasKey(LanguageSetting::PrefsKey));
+    EXPECT_EQ(LanguageSetting::Saved(), "");
+}
